The main function of the "Search in files" benchmark mixes the measurement with its preparations. Writing the start page, finding and showing the search tab, and adding up the entries in the results tree all stand inline between the steps that are timed, and the search controller is looked up twice in a row. This makes it hard to see what the benchmark measures. Please restructure it so that main reads as the sequence a user goes through, with these details kept apart. The printed figures, the exit code 2 for failed preparations and the timed section must stay as they are.

The main function does three small jobs inline that have nothing to do with timing. It writes a one-line page inside a bare block, it looks up the side tab widget and the search tab in order to show the latter, and it loops over the top-level items of the results tree to count their children. Each job is short, but together they surround the steps that matter, namely filling in the panel, clicking the start button and waiting for the run.

The bare block around the page is the least obvious of the three. It exists so that the QFile is destroyed, and therefore closed, before the TBenchMainWindow starts with that page. Nothing in the block says so, and a reader could easily remove the braces as noise. If f then stayed open, the small text could still sit in its buffer while Start copies the page. A function with its own QFile gives the same lifetime in a natural way, because f is gone when the function returns.

The tab lookup carries two variables, side and tab, that are needed only to bring the tab to the front. I move the lookup, the null check, setCurrentWidget and the processEvents call that follows it into showSearchTab, which answers whether the tab was there. Keeping processEvents inside matters, since the tab's reaction to being shown is probably handled there, and the panel should be filled in only after that. The order in which main does things is therefore unchanged.

The panel and the results tree are each fetched through w.Main->Search(). I take the TSearchController once into a local and ask it for both. The accessors FilesPanel and ResultsPage only return stored pointers, so one lookup gives the same objects as two. I still fetch tree before the search starts, as today, so nothing is added between the click and the reading of the clock.

I considered going further and wrapping the whole measurement in a function or a small class that returns seconds, entries and memory. That would hide the very part that a reader of a benchmark wants to see, and it would need a result structure for a single caller. I also leave the five values in one printf, because the format string shows the complete output at a glance. Plain static functions next to statusKiB fit what the file already does, so I use the same form and the same lower-case naming.

The failure paths need care, because main answers 2 when a preparation fails. For the page, the present condition fails when open is false or write returns a negative number. The new function returns the exact negation: open succeeded and write returned at least 0. With a writable temporary folder, write returns 13 for the 13 bytes of the page; the old condition is false and goes on, while the new function returns true and main goes on. If open fails, the old code returns 2 at once, and the new function returns false without calling write, so main returns 2 as well.

For the tab there are two ways to fail: pcLeft may be missing, or it may hold no tsSearch. In the first case side is null, the conditional expression makes tab null without dereferencing side, and the check on tab catches it. The second case ends at the same check. Both lead to 2 today, and both make showSearchTab return false, which main turns into 2. The function takes a plain THauptForm pointer, so main passes w.Main.get() and ownership stays with the bench window.

The count is the same loop under a name. If the tree holds two file nodes with 3 and 4 entries, the present loop adds 3 and 4 and prints 7 for search_tab_entries, and countEntries returns 7 too. An empty tree gives 0 in both. The call stands where the loop stood, after seconds and peak have been taken, so the counting influences neither the time nor the memory figure. The parameter can be a pointer to const, because the function only reads item counts.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked is that it still builds and that a run over a small folder with a known number of hits prints that number for search_tab_entries along with the same five keys as before. The time and memory values vary from run to run, so they can only be compared roughly. No caller elsewhere is affected, because the new functions are static and main keeps its arguments.

@@ -17,6 +17,25 @@
 #include <QTabWidget>
 #include <cstdio>
 
+// Writes a one-line page for the window to come up with; false when it cannot.
+static bool writeStartPage(const QString &page)
+{
+    QFile f(page);
+    return f.open(QIODevice::WriteOnly) && f.write("<p>start</p>\n") >= 0;
+}
+
+// Brings the tab "Search in files" to the front; false when there is none.
+static bool showSearchTab(THauptForm *window)
+{
+    auto *side = window->findChild<QTabWidget *>(QStringLiteral("pcLeft"));
+    QWidget *tab = side ? side->findChild<QWidget *>(QStringLiteral("tsSearch")) : nullptr;
+    if (!tab)
+        return false;
+    side->setCurrentWidget(tab);
+    QApplication::processEvents();
+    return true;
+}
+
 static long statusKiB(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -26,6 +45,15 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// The entries below all file nodes of the results tree.
+static int countEntries(const TResultTree *tree)
+{
+    int entries = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        entries += tree->topLevelItem(i)->childCount();
+    return entries;
 }
 
 int main(int argc, char **argv)
@@ -43,22 +71,16 @@
     // The window comes up with a small page of its own, not the searched files.
     QTemporaryDir pageDir;
     const QString page = pageDir.filePath(QStringLiteral("start.html"));
-    {
-        QFile f(page);
-        if (!f.open(QIODevice::WriteOnly) || f.write("<p>start</p>\n") < 0)
-            return 2;
-    }
+    if (!writeStartPage(page))
+        return 2;
     TBenchMainWindow w;
     if (!w.Start(page))
         return 2;
-    auto *side = w.Main->findChild<QTabWidget *>(QStringLiteral("pcLeft"));
-    QWidget *tab = side ? side->findChild<QWidget *>(QStringLiteral("tsSearch")) : nullptr;
-    if (!tab)
+    if (!showSearchTab(w.Main.get()))
         return 2;
-    side->setCurrentWidget(tab);
-    QApplication::processEvents();
-    TSearchFilesPanel *panel = w.Main->Search()->FilesPanel();
-    TResultTree *tree = w.Main->Search()->ResultsPage()->tvSearchresults;
+    TSearchController *search = w.Main->Search();
+    TSearchFilesPanel *panel = search->FilesPanel();
+    TResultTree *tree = search->ResultsPage()->tvSearchresults;
     panel->rbSearchFolder->click();
     panel->hcSearchDir->setEditText(folder);
     panel->hcSearchTypes->setEditText(types);
@@ -72,9 +94,7 @@
     panel->WaitForRun();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const long peak = statusKiB("VmHWM:");
-    int entries = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        entries += tree->topLevelItem(i)->childCount();
+    const int entries = countEntries(tree);
     std::printf("search_tab_s: %.3f\nsearch_tab_entries: %d\nsearch_tab_rss_before_kb: %ld\n"
                 "search_tab_peak_kb: %ld\nsearch_tab_peak_above_start_kb: %ld\n",
                 seconds, entries, before, peak, peak - before);
